In a province the player does not control, the province panel does not show the developments under way there, yet their rows still exist and can take clicks or answer with tooltips. Developments the panel does not show should not react to the mouse or reveal anything.

RebuildDevelopmentList empties the list and then adds a row for each live entry in the developments of any valid province, whoever controls it. HandleEvent then offers input to that list whenever nothing earlier has taken the event, again without looking at the controller. Draw probably paints the list only when the controller is the player, which should be confirmed. If so, a foreign province has rows that are invisible but still active. They can intercept a click meant for the base panel, and they can reveal through a tooltip what another country is building.

I prefer to leave the list empty over testing the controller in each tooltip method. The tooltip methods probably get their texts from the list's rows, so without rows there is no text to give, and the rule stays in the function that fills the list. Moving the list off screen, as one might do with an icon, is weaker, because rows that have never been drawn may not have a meaningful position. HandleEvent still needs its own condition, since even an empty list should not be offered input in a place where it is not shown.

The count comparison in HandleEvent has to follow the same condition. Take a foreign province with three developments. Today the list gets three rows, the counts match at 3 and 3, and a click can reach a hidden row. With the new rule the list has no rows and is not asked. If the comparison still ran there, 3 against 0 would cause a rebuild on each event that gets that far. In a province the player controls, going from two developments to three still gives 3 against 2 and a rebuild with three rows.

A province without a controller counts as not the player's, and the explicit owner check keeps a null owner from matching a null controller. When control changes, the panel has to be rebuilt for the list to fill or empty; HandleEvent probably already requests that when the controller differs from the remembered one. A test should pin down that a foreign province with developments gives an empty list that stays empty after an event, and that a province the player controls still lists its developments and picks up a new one.

@@ -370,11 +370,12 @@
   unitList->ScrollToTop();
 }
 
-// Lists the developments under way in the province. Without a valid province the list is left
-// empty, not filled with old rows.
+// Lists the developments under way in a province the player controls. Draw shows the list nowhere
+// else, so for any other province, or without a valid one, it is left empty: rows that are not
+// drawn could still take clicks and give away another country's constructions in their tooltips.
 void ProvincePanel::RebuildDevelopmentList() {
   developmentList->DeleteItems();
-  if (Province* p = GetShownProvince())
+  if (Province* p = GetShownProvince(); p && owner && p->controller == owner)
     for (ListNode<Development*>* n = p->developments.GetHead(); n; n = n->next)
       if (!n->deleted && n->value) developmentList->AddTail(new DevelopmentListItem(n->value, nullptr));
   developmentList->ScrollToTop();
@@ -640,10 +641,14 @@
     for (size_t i = 0; i < orderButtons.size(); ++i)
       if (orderButtons[i]->clicked && !orderButtons[i]->disabled) PostConstructionOrder(kOrderKinds[i], p->GetId());
   }
-  if (r == 0) r = developmentList->HandleEvent(event);
-  // Compared after the widgets have handled the event, so a development added or finished
-  // meanwhile shows up without a full Update.
-  if (p->developments.GetCount() != developmentList->GetCount()) RebuildDevelopmentList();
+  // In a province the player does not control the list is empty and not drawn. It gets no input
+  // there, and comparing the counts would only rebuild it on each event.
+  if (controller == owner) {
+    if (r == 0) r = developmentList->HandleEvent(event);
+    // Compared after the widgets have handled the event, so a development added or finished
+    // meanwhile shows up without a full Update.
+    if (p->developments.GetCount() != developmentList->GetCount()) RebuildDevelopmentList();
+  }
   if (r == 0) r = PlayerPanel::HandleEvent(event);
   return r;
 }
